The arrow's look-ahead for the last target casts one straight ray along the current velocity, but the arrow itself falls under gravity. On a long shot, `LastArrowLookAhead` can therefore fire for a target the arrow will drop short of, and on a lobbed shot it comes only just before the hit. Make the look-ahead follow the path the arrow will actually fly, with `lookAheadDistance` measured along that path, and not beyond the moment `maxFlightTime` removes the arrow. The first solid thing on the path still ends the search. The flight itself must not change.

The hook `LastArrowLookAhead` promises the game that the arrow will kill the last target, and the game gets that promise once per arrow. The prediction behind it is a single `Physics::Raycast` from the arrow's position along `velocity`, `lookAheadDistance` long. The arrow does not fly along that ray. In `FixedUpdate`, each step adds `Physics::gravity * (gravityScale * dt)` to the velocity and moves by the average of the old and new velocities, so the path is a parabola and the ray is only its tangent.

The error grows with the square of the flight time. Take an arrow launched at (0, 0, 20) with gravity at 9.81 and `gravityScale` 1, and a target 20 m ahead at launch height, reaching 1 m above and below that height. Under the present lines the ray meets the target on the first frame, since 20 m is well within the default 50 m. The arrow needs one second to get there and has fallen about 4.9 m by then, so it passes underneath or lands earlier. The promise is false, and because it is made once per arrow it cannot be put right later.

The opposite case is a lob. With a launch velocity of (0, 9.81, 20), the arrow returns to launch height after 2 seconds, 40 m out. The present ray climbs with the tangent and is 19.6 m too high at that distance. It dips onto the same 1 m target only when the remaining fall is at most 1 m, which is about 0.45 s before impact. A camera move that should cover the whole flight gets less than a quarter of it.

With the new lines, both cases follow the parabola. In the flat shot, the search passes the target's distance 4.9 m too low and does not report it. In the lob, the path to the target is roughly 41.6 m long, which fits within 50 m, so the hit is found on the first frame. I measure `lookAheadDistance` along the curve, because with no gravity that is the length of the old ray.

The cleanest way to keep the prediction honest is for flight and look-ahead to share one piece of motion code. I put the step into a small `FlightPoint` with an `Advance` method that computes the next velocity, casts along the step, and either reports the hit or moves on. `FixedUpdate` builds one from its position and velocity, advances it by `dt` with `hitMask`, and copies the result back. The arithmetic, the ray and the trigger setting are the same as before, so the flight stays the same. On a hit, `Advance` leaves the velocity alone, and `Stick` still sees the member `velocity` from before the step.

The obvious way to look ahead would be to replay the fixed steps one by one. That works, but at a 0.02 s step the 2-second lob costs 100 rays, repeated on each frame in which the look-ahead runs. It is not needed: gravity is constant over the flight, and averaging the start and end velocities gives the exact displacement for any length of step. Longer steps therefore end on the same parabola, apart from rounding, and only the straight ray between two points departs from it.

That departure has a simple bound. Over t seconds, the chord and the arc part by at most the pull of gravity times t squared, divided by 8. I fix the tolerance at 2 cm and derive the step from it. At 9.81 m/s² that gives about 0.128 s, so the lob takes 16 rays instead of 100. Deriving the step also keeps the tolerance right when `gravityScale` or `Physics::gravity` is raised, which a fixed interval would not do. A target grazed within those 2 cm can still be judged wrongly, and I accept that.

An arrow with `gravityScale` 0 would make that formula divide by zero. I put a floor of 0.01 under the pull, which caps a step at 4 seconds. A weightless arrow then checks its path with very few rays, and its result matches the old straight ray as long as it has flight time left. One such ray may reach far beyond `lookAheadDistance`, so a hit counts only if the distance travelled up to it is within the limit.

The arrow is also removed once it has flown for `maxFlightTime`, and the present ray ignores that. An arrow at 20 m/s with 0.1 s left covers only 2 m more, yet a target 10 m ahead is reported today. I pass the remaining time, `maxFlightTime - flightTime_`, into the search and shorten the last step to fit it. This also ends the loop for an arrow that hardly moves and would take very long to use up the distance.

The rest of the decision stays as it is. The search uses the same combined mask, `lookAheadMask | hitMask`, and ignores triggers, so a wall on the path still hides a target behind it. The layer test on the hit follows unchanged. What does change is which wall counts: one that only the tangent would meet no longer blocks a lob passing under it, while ground on the falling part of the arc now does. The comment above the cast needs to describe the arc.

This remains a forecast of the scene as it stands in that frame. A target that walks out of the path after the call is still missed, exactly as with the straight ray. Predicting the target's movement is a separate problem, and I leave it alone.

Tests should pin down the flat shot that falls short and expect no call, then the lob and expect the call on the first frame with flight time to spare. A wall on the arc should suppress the call, and a wall crossed only by the tangent should not. A case with `gravityScale` 0 should match the straight ray, and one with little flight time left should stay silent. Existing look-ahead tests probably use short or fast shots where ray and arc nearly agree, but that still has to be checked.

@@ -1,10 +1,63 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fpskit.h"
 
 namespace fps {
 
 using namespace engine;
+
+namespace {
+
+// How far, in metres, a straight ray of the look-ahead may pass from the arc it stands for.
+constexpr float kArcTolerance = 0.02f;
+
+// A point in free flight. The arrow's own steps and its look-ahead both advance one, so they agree
+// on the path.
+struct FlightPoint {
+    Vector3 position;
+    Vector3 velocity;
+    float gravityScale = 1;
+    float travelled = 0;  // metres along the path so far
+
+    // Moves on by `dt` seconds. When something solid in `mask` is in the way it returns true with
+    // the hit instead: the point stays where it was, and `travelled` counts up to the hit.
+    bool Advance(float dt, int mask, RaycastHit& hit) {
+        const Vector3 next = velocity + Physics::gravity * (gravityScale * dt);
+        const Vector3 step = (velocity + next) * (0.5f * dt);
+        const float length = step.magnitude();
+        if (Physics::Raycast(position, step, hit, length, mask, QueryTriggerInteraction::Ignore)) {
+            travelled += hit.distance;
+            return true;
+        }
+        position += step;
+        velocity = next;
+        travelled += length;
+        return false;
+    }
+};
+
+// The longest step whose straight ray stays within kArcTolerance of the arc. Steps of any length
+// end on the arc; in between, ray and arc part by at most pull * t * t / 8.
+float ArcStep(float gravityScale) {
+    // The floor keeps the step finite (4 s) when gravity hardly bends the path.
+    const float pull = std::max(0.01f, (Physics::gravity * gravityScale).magnitude());
+    return std::sqrt(8 * kArcTolerance / pull);
+}
+
+// The first solid thing on the arc from `point`, within `distance` metres along it and `seconds` of
+// flight; false when there is none.
+bool CastAlongArc(FlightPoint point, float distance, float seconds, int mask, RaycastHit& hit) {
+    const float longestStep = ArcStep(point.gravityScale);
+    while (seconds > 0 && point.travelled < distance) {
+        const float dt = std::min(seconds, longestStep);
+        if (point.Advance(dt, mask, hit)) return point.travelled <= distance;
+        seconds -= dt;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Arrow::Launch(Vector3 launchVelocity) {
     velocity = launchVelocity;
@@ -29,16 +82,14 @@
         return;
     }
     Transform& t = transform();
-    const Vector3 from = t.position();
-    const Vector3 next = velocity + Physics::gravity * (gravityScale * dt);
-    const Vector3 step = (velocity + next) * (0.5f * dt);
+    FlightPoint flight{t.position(), velocity, gravityScale};
     RaycastHit hit;
-    if (Physics::Raycast(from, step, hit, step.magnitude(), hitMask, QueryTriggerInteraction::Ignore)) {
+    if (flight.Advance(dt, hitMask, hit)) {
         Stick(hit);
         return;
     }
-    t.SetPosition(from + step);
-    velocity = next;
+    t.SetPosition(flight.position);
+    velocity = flight.velocity;
     if (velocity.sqrMagnitude() > 1e-8f) t.SetRotation(Quaternion::LookRotation(velocity));
 }
 
@@ -92,10 +143,12 @@
     if (!flying_ || lastArrowCalled_ || !arrowCamera) return;
     KitGameHooks& hooks = GameHooks();
     if (hooks.RemainingTargets() != 1) return;
-    // The look-ahead stops at the first solid thing: a target behind a wall is not about to die.
+    // The look-ahead follows the arc the arrow will fly and stops at the first solid thing on it: a
+    // target behind a wall, or one the arrow drops short of, is not about to die.
+    const FlightPoint start{transform().position(), velocity, gravityScale};
+    const float timeLeft = maxFlightTime - flightTime_;
     RaycastHit hit;
-    if (!Physics::Raycast(transform().position(), velocity, hit, lookAheadDistance, lookAheadMask | hitMask,
-                          QueryTriggerInteraction::Ignore))
+    if (!CastAlongArc(start, lookAheadDistance, timeLeft, lookAheadMask | hitMask, hit))
         return;
     if (!LayerMask::Contains(lookAheadMask, hit.gameObject()->layer)) return;
     auto* zone = hit.collider->GetComponent<HitZone>();
